A list passed to subscribe(), subscribeNow(), subscribeWith() or unsubscribe() travels as one string joined with "::". An entry that contains "::", or a list like "a:" followed by "b", therefore reaches the bus as different wildcards than the caller gave. The call can still return true, so the client waits for notifications that never come. Such a list should be refused before anything is sent: the call returns false, lastFailure() is Refused, and lastError() is IncorrectRequestData with a description that names the offending entry. Lists that survive the joining, and single wildcards, behave as before.

The list forms of subscribe(), unsubscribe() and subscribeWith() hand their wildcards straight to a frame builder and send the result. LIST_SEPARATOR, which joins the wildcards into one string value for the wire, is "::", and nothing in these three methods asks whether an entry contains it. The public interface says that an entry must not, but a caller who overlooks that sentence gets no hint from the call.

The result is a wrong subscription instead of a failed one. With {"x", "a::b"} the present lines send "x::a::b", which reads as the three wildcards "x", "a" and "b". The bus has no way to tell that two were meant, so it probably accepts, and the caller sees true. With unsubscribe() the same list would end subscriptions to "a" and "b" that the caller never mentioned.

Looking for "::" inside each entry is the obvious check, but it misses a case. An entry that ends in a single colon also goes wrong when another one follows: {"a:", "b"} is joined as "a:::b", and splitting that from the left gives "a" and ":b". So I join the list, split it again and compare each entry with the part at its position. That asks exactly what matters, namely whether the entries arrive as they were given, and it still accepts {"a", ":b"}, which gives the same "a:::b" but comes apart correctly.

The comparison can index the parts safely. Joining puts one separator between neighbouring entries, and splitting from the left finds at least that many, so there are never fewer parts than entries. The first entry that differs from its part is also the one at fault, because everything before it has matched and its own part has been cut short. For {"x", "a::b"} that is "a::b", and for {"a:", "b"} it is "a:". An empty list never enters the loop and is sent as it is today, and a list with one empty string splits back into one empty string and passes too.

For reporting I use what the handler already offers: Refused as the failure and IncorrectRequestData as the code, with a description that quotes the entry and the separator. A new Failure value would say more precisely that the client itself refused, but it would widen a public enum for one case, and callers already look at lastError() after a Refused. The reason goes to the log as well, since the interface promises that for an operation that fails.

The check belongs in the public methods and not in the frame builders. A builder returns bytes and could only signal the problem with an empty frame, which every user of it would then have to recognise. To avoid a third copy of the check, subscribe() with a list can call subscribeWith() without options, which builds the same frame. subscribeNow() with a list should need no work of its own, as it probably goes through subscribeWith() already; that has to be checked. The single-wildcard forms join nothing, so they stay out of this.

One difference is visible on a closed handler. A bad list now gives Refused even without a connection, where a request would otherwise probably end in NotOpen. I think that is right: opening the channel would not make the list sendable, so a caller who reacts to NotOpen by reconnecting would only come back to the same fault. The comment at the top describes every public call as building a frame, so it needs a sentence about this exception.

A test should pin down that {"x", "a::b"} and {"a:", "b"} return false from both subscribe() and unsubscribe(), that no bytes reach the peer, and that lastError() carries IncorrectRequestData and the right entry. It should also confirm that {"a", "b"} still travels as "a::b", that {"a", ":b"} and an empty list are still sent, and that a good request after a refused list succeeds on the same connection with lastFailure() back at None.

@@ -6,6 +6,8 @@
  * _lastFailure and _lastError. A ConnectionCount mark taken before each exchange tells whether the
  * connection was replaced meanwhile, since slots told of a loss may close or reopen the channel.
  * open(), handshake included, has to succeed before other requests find a connection.
+ * A list of wildcards that would not arrive as it was given is refused by listError() before any
+ * frame is built, and reported as if the bus had refused it.
  */
 #include "trelanqueryhandler.h"
 
@@ -52,6 +54,26 @@
 // Joins a list of wildcards into one string value for the wire.
 const QString LIST_SEPARATOR = QStringLiteral("::");
 
+/// Why the entries of \a wildCards would not arrive as they are, or no error. Joined and taken
+/// apart again, "a::b" becomes two wildcards, and "a:" before "b" turns into "a" and ":b".
+TrelanError listError(const QStringList &wildCards)
+{
+    // There are never fewer parts than entries, and the first entry that differs from its part is
+    // the one at fault.
+    const QStringList parts = wildCards.join(LIST_SEPARATOR).split(LIST_SEPARATOR);
+    for (int i = 0; i < wildCards.size(); ++i) {
+        if (parts.at(i) == wildCards.at(i))
+            continue;
+        const TrelanError error(
+            TrelanError::IncorrectRequestData,
+            QStringLiteral("\"%1\" cannot be in a list of wildcards, which \"%2\" separates")
+                .arg(wildCards.at(i), LIST_SEPARATOR));
+        qCritical().noquote() << error.description();
+        return error;
+    }
+    return TrelanError();
+}
+
 /// The lines of what came of a payload. Only what a log shows is taken apart, since millions of
 /// line feeds would take far more memory as a list than as bytes.
 QStringList linesOf(const QByteArray &payload)
@@ -177,7 +199,8 @@
 
 bool TrelanQueryHandler::subscribe(const QStringList &wildCards)
 {
-    return d->request(d->subscribeFrame(wildCards, {}));
+    // Without options the frame is that of a plain subscription; the list is checked there.
+    return subscribeWith(wildCards, {});
 }
 
 bool TrelanQueryHandler::unsubscribe(const QString &wildCard)
@@ -187,6 +210,12 @@
 
 bool TrelanQueryHandler::unsubscribe(const QStringList &wildCards)
 {
+    // A list that comes apart differently would end subscriptions that the caller did not name.
+    const TrelanError error = listError(wildCards);
+    if (error.error() != TrelanError::NoError) {
+        d->_lastError = error;
+        return d->fail(Refused);
+    }
     return d->request(d->unsubscribeFrame(wildCards));
 }
 
@@ -285,6 +314,12 @@
 
 bool TrelanQueryHandler::subscribeWith(const QStringList &wildCards, SubscribeOptions options)
 {
+    // Nothing is sent for such a list, so that a subscription stays all or nothing.
+    const TrelanError error = listError(wildCards);
+    if (error.error() != TrelanError::NoError) {
+        d->_lastError = error;
+        return d->fail(Refused);
+    }
     return d->request(d->subscribeFrame(wildCards, options));
 }
 
